A paragraph style can give a numbering without saying which level it uses. The numbering definition then supplies it: a w:lvl names the style in its w:pStyle. That link is ignored today, so such paragraphs are judged by the first level, and a bulleted second-level style can be reported as ordered, or the other way round. Styles without a level of their own should take the level that names them in the numbering they give or inherit, including through overrides and numbering style links. Paragraphs that leave their level open should follow, even with their own numbering id. A level stated in a style keeps priority.

The problem starts in the pass over the numbering part. When a w:lvl opens, read points `level` at the matching entry, either under the overrides of a w:num or under an abstract definition, and the w:numFmt that follows fills in the format. A w:pStyle inside the same w:lvl has no branch of its own, so the fact that this level belongs to a certain paragraph style is lost.

That fact matters because a style may carry only a numbering id. In WordprocessingML, the w:pStyle of a level ties that level to the paragraph style it names. A style that omits its own level is therefore complete as long as the numbering definition names it.

Without the link, resolve has nothing to find. It copies `it->second.numbering.level` from the style, and that optional is empty, so the level stays empty unless a style further up the based-on chain has one. I believe ordered then reads a missing level as 0, which still has to be checked at the top of that function. If so, the answer describes the first level of the list and not the one the style uses.

Take abstract definition 3, whose level 0 is decimal and whose level 1 is bullet with a w:pStyle naming Step2. Numbering 5 points to definition 3, and the style Step2 gives id 5 and no level. A paragraph in that style with nothing of its own resolves today to id 5 without a level, so ordered looks at the decimal format and answers true. With the link honoured, the style has level 1, the paragraph resolves to id 5, level 1, and the answer is false.

The caller in the package reader passes the result of resolve straight into ordered, so it has no chance to repair a wrong level. The level has to be right by the time resolve returns. The simplest place to achieve that is the end of read, where both parts have been seen and the style entries can still be changed. From then on a linked level is an ordinary level of its style, and resolve needs no new logic.

The alternative is to keep the links in the object and consult them in resolve. That would need new members in the class, and it would repeat for each paragraph a search whose result depends only on the two parts. I prefer to keep the links in two maps local to read, one keyed by abstract definition and one by numbering, and to drop them once the styles are filled in.

Two maps are needed because a w:lvl inside a w:lvlOverride belongs to one numbering, whereas one inside an abstract definition is shared by the numberings that point there. The lookup asks the overrides of the numbering first and its abstract definition second, which is the same precedence that formats follow. An override that replaces a level without repeating the w:pStyle does not cancel the link in the abstract definition. The level number is still the right one, and the format at that number then comes from the override.

An abstract definition may also hold only a link to a numbering style, and ordered already follows such links, with `hops < 4` as the bound. The level search has to cross the same links, otherwise a style whose definition is reached that way would keep its empty level. I give the bound a name, `MAX_STYLE_LINKS`, and use it in both places, so that the two walks cannot drift apart. The new loop runs while `hops <= MAX_STYLE_LINKS`, which examines the first numbering plus the four that four links can reach. Two definitions that link to each other therefore end the search without a level.

The id of a style may itself be inherited. Suppose Step2 is based on Step1, only Step1 gives id 5, and level 1 of the definition names Step2. Looking only at the id stored in Step2 would find nothing, and resolve would go on to whatever level Step1 has. I therefore call resolve on each style to get its effective id, and search for the link with the style's own name. Only the id from that call is used, so levels already filled in for other styles cannot influence the result, and the order of the map does not matter.

A level that the style states itself stays as it is. One could argue that the w:pStyle link should win over it, but documents whose styles state a level get a definite answer today, and I do not want to change those answers along with this gap. The loop therefore skips any style whose level is already set. If no level names a style, the search returns nothing, its level stays empty, and resolve continues up the chain as before.

One consequence reaches further than the plain case. Since resolve fills id and level separately, a paragraph with its own id 7 and no level now receives the linked level of its style, even when that link was found through id 5. This is what already happens when the style states the level itself, so treating the two alike is consistent. I add a sentence to the comment in resolve to say so.

Within a w:lvl, the name w:pStyle needs some care, because the level can also contain a w:pPr with paragraph properties, and a w:pStyle in there is not the link. A flag set while that w:pPr is open keeps such an element out. If two levels of one definition name the same style, the first one counts, because `emplace` does not replace an existing entry. This resembles the rule for w:numFmt, where the first of a choice and its fallback counts.

The pointer to the link map is set in the same two branches that set `level`, so whenever `level` is not null, `links` is valid. Both point into a std::map, whose entries stay in place as others are inserted. A w:lvl without a readable number inside an abstract definition leaves `level` null, so its w:pStyle is ignored in the same way as its format.

Tests should pin down the Step2 example in both directions, with decimal and bullet swapped. They should also cover a link found in an override, one found across a numbering style link, an inherited id, and a stated level that wins over a link. A paragraph with its own id but no level deserves a case, and so does a w:pStyle inside the w:pPr of a level, which must have no effect. Finally, a pair of definitions that link to each other should still give an unknown answer and not loop.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a numbered paragraph belongs to an ordered list. One pass over each XML part
- * fills three maps: numberings, the abstract definitions they point to, and styles. For a
- * paragraph, resolve first fills a missing id or level from its styles; ordered then follows the
+ * fills three maps: numberings, the abstract definitions they point to, and styles. A style that
+ * gives no level of its own then takes the level whose w:pStyle names it. For a paragraph,
+ * resolve first fills a missing id or level from its styles; ordered then follows the
  * id to its numbering and takes the format from an override of that level or from the abstract
  * definition. The lookups leave the maps unchanged, and a link that leads nowhere gives no answer
  * instead of an error.
@@ -14,6 +15,23 @@
 namespace zk {
 
 namespace {
+
+// How many links from a definition to a numbering style are followed before giving up.
+constexpr int MAX_STYLE_LINKS = 4;
+
+// The levels of one definition that name a paragraph style in w:pStyle, by style id.
+using StyleLevels = std::map<std::string, unsigned>;
+// The same for many definitions, by the id of the numbering or of the abstract definition.
+using StyleLevelsById = std::map<std::string, StyleLevels>;
+
+std::optional<unsigned> find_style_level(const StyleLevelsById& all, const std::string& id,
+                                         const std::string& style_id) {
+    auto levels = all.find(id);
+    if (levels == all.end()) return std::nullopt;
+    auto at = levels->second.find(style_id);
+    if (at == levels->second.end()) return std::nullopt;
+    return at->second;
+}
 
 // A missing, unreadable or too large number gives no level; the bound of 255 also keeps the cast
 // below lossless.
@@ -40,6 +58,14 @@
     // Points into a std::map, whose entries stay in place when others are inserted, and is null
     // outside a w:lvl that is being recorded.
     Level* level = nullptr;
+    // Which styles the levels name. Overrides belong to one numbering, so they are kept apart from
+    // the levels of abstract definitions.
+    StyleLevelsById num_links, abstract_links;
+    // The number of the level being recorded and the map its w:pStyle goes to; both are meaningful
+    // only while level is set.
+    unsigned level_number = 0;
+    StyleLevels* links = nullptr;
+    bool in_level_ppr = false;
     // A damaged part keeps what was read before the damage.
     (void)for_each_event(numbering_xml, [&](const xml::Event& ev) {
         if (ev.kind == xml::EventKind::Text) return;
@@ -63,8 +89,21 @@
                 // Inside an override, a level without a readable number takes the override's own.
                 // Inside an abstract definition there is nothing to fall back on, so level stays
                 // null and the format that follows is ignored.
-                if (num_id && in_override) level = &n.nums_[*num_id].overrides[at.value_or(override_level)];
-                else if (abstract_id && !num_id && at) level = &n.abstracts_[*abstract_id].levels[*at];
+                if (num_id && in_override) {
+                    level_number = at.value_or(override_level);
+                    level = &n.nums_[*num_id].overrides[level_number];
+                    links = &num_links[*num_id];
+                } else if (abstract_id && !num_id && at) {
+                    level_number = *at;
+                    level = &n.abstracts_[*abstract_id].levels[level_number];
+                    links = &abstract_links[*abstract_id];
+                }
+            } else if (name == "w:pPr" && level) {
+                in_level_ppr = true;
+            } else if (name == "w:pStyle" && level && !in_level_ppr) {
+                // Inside the level's w:pPr the same name is a paragraph property, not the link. The
+                // first level that names a style counts.
+                if (auto linked = value_of(ev, "w:val")) links->emplace(*linked, level_number);
             } else if (name == "w:numFmt" && level && !level->format) {
                 // The first of a choice and its fallback counts.
                 level->format = value_of(ev, "w:val").value_or("decimal");
@@ -77,6 +116,7 @@
             else if (name == "w:num") num_id.reset();
             else if (name == "w:lvlOverride") in_override = false;
             else if (name == "w:lvl") level = nullptr;
+            else if (name == "w:pPr") in_level_ppr = false;
         }
     });
 
@@ -107,6 +147,30 @@
             else if (name == "w:pPr") in_ppr = false;
         }
     });
+
+    // The level that names the style: among the overrides of the numbering first, then in its
+    // abstract definition, then across a link to a numbering style, with the same bound as ordered.
+    auto linked_level = [&](std::string num, const std::string& style_id) -> std::optional<unsigned> {
+        for (int hops = 0; hops <= MAX_STYLE_LINKS; ++hops) {
+            if (auto at = find_style_level(num_links, num, style_id)) return at;
+            auto numbering = n.nums_.find(num);
+            if (numbering == n.nums_.end() || !numbering->second.abstract_id) return std::nullopt;
+            const std::string& definition = *numbering->second.abstract_id;
+            if (auto at = find_style_level(abstract_links, definition, style_id)) return at;
+            auto abstract = n.abstracts_.find(definition);
+            if (abstract == n.abstracts_.end() || !abstract->second.style_link) return std::nullopt;
+            auto target = n.styles_.find(*abstract->second.style_link);
+            if (target == n.styles_.end() || !target->second.numbering.num_id) return std::nullopt;
+            num = *target->second.numbering.num_id;
+        }
+        return std::nullopt;
+    };
+    for (auto& [id, entry] : n.styles_) {
+        // A level the style states itself wins over a link.
+        if (entry.numbering.level) continue;
+        // The id may come from a style this one is based on, but the link must name this style.
+        if (auto num = n.resolve(entry.numbering, id).num_id) entry.numbering.level = linked_level(*num, id);
+    }
     return n;
 }
 
@@ -118,7 +182,8 @@
         auto it = styles_.find(*id);
         if (it == styles_.end()) break;
         // Id and level are filled separately, and the nearest source wins: a paragraph with level
-        // 1 and no id, whose style has id 5 and level 0, resolves to id 5, level 1.
+        // 1 and no id, whose style has id 5 and level 0, resolves to id 5, level 1. A level that
+        // read took from a w:pStyle link counts as the style's own, whatever id the paragraph has.
         if (!r.num_id) r.num_id = it->second.numbering.num_id;
         if (!r.level) r.level = it->second.numbering.level;
         if (!it->second.based_on) break;
@@ -143,7 +208,7 @@
     if (abstract == abstracts_.end()) return std::nullopt;
     if (auto l = abstract->second.levels.find(at); l != abstract->second.levels.end()) return is_ordered(l->second);
     // A definition that only links to a numbering style takes that style's numbering.
-    if (abstract->second.style_link && hops < 4) {
+    if (abstract->second.style_link && hops < MAX_STYLE_LINKS) {
         // The level asked for is kept across the link, and only the id comes from the style. The
         // hop count ends definitions that link to each other in a circle: four links are followed,
         // then the answer is unknown.
